The lines of the input log are put together by hand wherever an input is recorded. Frames and keys join text with `std::to_string`, touches chain several concatenations around their own number helper, and only touches check that a log is set before building the text. The rule for a script line, a verb followed by numbers separated by spaces, is therefore repeated at each place and easy to get subtly wrong. Please state that rule once for frames, touches and keys, and build no text for them while logging is off. The logged text and its order must stay exactly as they are, because the host replays these lines.

Three places in this file compose a script line, and they do it in two different ways. `frames` passes `"frames " + std::to_string(n)` to `note`, and `key` does the same with its code. `send` wraps the verb in a `std::string`, adds a space, calls `script_number` for `design.x`, adds another space and calls `script_number` for `design.y`. The format is the same in all three cases: a verb, then each number after one space. No single piece of code says so, and in two places the separator is hidden at the end of a string literal.

The check for an active log is uneven too. `send` tests `g_input_log` before it builds its text, while `frames` and `key` build theirs unconditionally and leave it to `note` to discard the result, which it probably does when the pointer is null. The cost per call is small, but `drag` calls `frames(1)` before every move, so the text is composed again and again with nobody to read it. The difference also makes a reader wonder whether the guard in `send` matters for correctness. It does not; it only avoids the concatenation.

I want one file-local function that takes the verb and any number of numeric arguments, returns at once if `g_input_log` is null, and otherwise appends the numbers and pushes the line. A variadic template with a fold expression over the comma operator suits this, because `frames` and `key` have one number and a touch has two. The calls then read as the data they record: `log_line("frames", n)`, `log_line(verb, design.x, design.y)` and `log_line("key", code)`. The existing number helper becomes a template that appends to the line, since `std::to_chars` has overloads for both `int` and `float`. The finished string is moved into the log, which calls for `<utility>`.

Using `std::to_string` everywhere would be shorter but wrong for coordinates. It writes a fixed six decimals, so 0.1f would become "0.100000", and a very small value would lose its digits altogether. The current helper relies on `std::to_chars` without a precision, which writes the shortest text that reads back as the same float, and the replay depends on that. `std::format` would give the same shortest form, but it asks for a recent standard library, and I do not want to raise the toolchain requirement for a tidy-up when `<charconv>` is already in use.

The argument type deserves care. The template takes its numbers by value with the deduced type, so `design.x` stays a `float` and selects the `float` overload. If it were widened to `double` on the way, 0.1f would be written as "0.10000000149011612", which is a different line. For the integers, `std::to_chars` writes plain decimal with a leading minus sign where needed, the same text `std::to_string` produces. The 32-character buffer is ample for an `int` and for the shortest form of any `float`.

Concrete values show that the output holds. With a log set, `down({300, 500})` in the default view records "down 300 500" today, and the new code starts with "down", appends " 300" and then " 500", which is the same line. `key(6)` gives "key 6" both ways. With no log set, `key(6)` builds "key 6" today only to hand it to `note`; afterwards it returns from the logging call before any string exists.

The conditions around the calls have to stay where they are. `frames` still records only when `n > 0`, so `frames(0)` leaves no line. `send` still returns before logging when the point is outside the view, so the log holds only touches the engine received. The key line is still written before `key_released` runs. `Harness::note` keeps its public role, because the game runner uses it for its own "background" and "foreground" lines, so I leave it alone and change no declaration.

A test should pin the exact text. With a log set, it can run one frame, send a touch with a fractional coordinate such as 0.1f, and release a key, then compare the whole vector of lines in order. It should also cover `frames(0)` and a touch outside the view, which must add nothing, and drive the same inputs with the log set to null. The golden scripts that the game tests record through `log_inputs_to` should also come out unchanged.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -16,12 +17,26 @@
 // Borrowed and shared by every harness; null turns logging off.
 std::vector<std::string>* g_input_log = nullptr;
 
-// to_chars without a precision writes the shortest text that reads back as the same float, so a
-// replay gets the exact coordinates.
-std::string script_number(float v) {
+// Adds a space and then the number to a script line. For a float, to_chars without a precision
+// writes the shortest text that reads back as the same float, so a replay gets the exact
+// coordinates; an int is written in plain decimal.
+template <typename Number>
+void append_number(std::string& line, Number v) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  line += ' ';
+  line.append(buf, r.ptr);
+}
+
+// Writes one line of the script language to the input log: the verb, then its numbers, each after
+// a space. Builds nothing when no log is set, so callers need no check of their own. The numbers
+// keep their own types: a float widened to double would be written with more digits.
+template <typename... Numbers>
+void log_line(const char* verb, Numbers... numbers) {
+  if (!g_input_log) return;
+  std::string line = verb;
+  (append_number(line, numbers), ...);
+  g_input_log->push_back(std::move(line));
 }
 }  // namespace
 
@@ -44,7 +59,7 @@
 void Harness::run(Scene* scene) { Engine::get().run_first(scene); }
 
 void Harness::frames(int n) {
-  if (n > 0) note("frames " + std::to_string(n));
+  if (n > 0) log_line("frames", n);
   for (int i = 0; i < n; ++i) Engine::get().step_frame();
 }
 
@@ -68,7 +83,7 @@
   if (!to_view(design, view)) return;  // the view only reports touches inside it
   // Logged in design units, and only after the bounds check, so the log holds just the touches the
   // engine received.
-  if (g_input_log) note(std::string(verb) + " " + script_number(design.x) + " " + script_number(design.y));
+  log_line(verb, design.x, design.y);
   (Engine::get().*fn)(view);
 }
 
@@ -94,7 +109,7 @@
 }
 
 void Harness::key(int code) {
-  note("key " + std::to_string(code));
+  log_line("key", code);
   Engine::get().key_released(code);
 }
 
